The import fuzz target checks only the entries that it still finds in a rewritten table. If the import lost an entry whose text the PO file does not change, altered a comment, moved a key to another line or changed a line end, the target would accept the plan. An import must alter only the lines whose text the PO file changes, because translators keep their tables by hand. Make the target trap when a rewritten table loses, adds or moves an entry of its own, or differs from the old table on any other line.

For each table in `plan->rewritten`, the target parses the new bytes into `now` and walks `now.entries`. Each entry must be known to the tree. An entry that the table itself declares and whose text differs from the old one must hold the PO file's translation. At the end, the number of differing texts must equal `plan->result.changed`. All of this starts from what the new table still contains, so nothing asks what the old table contained and the new one lacks.

Take a table with `A` on line 1, `B` on line 2 and a comment on line 3, and a PO file that changes only `A`. Suppose the import writes the new text of `A` but drops the line of `B`. Under the present lines `now.entries` holds `A` alone, its text matches the translation, `changed` is 1 and the plan reports 1, so the input passes. If `B` survives but the comment on line 3 is garbled into another comment, the input passes as well, since a comment yields no entry to look at. Both are damage to a hand-kept source, and a fuzz target for the import should catch them.

The expectation is not a new one for the program. `po::Tree` keeps each table's bytes and line positions precisely so that one line can be rewritten and all else kept byte for byte. The target can therefore hold the plan to that promise with data that the tree already has, and it needs nothing more from the import.

I want two checks, because neither covers the other. The first compares where the table declares its own keys, as pairs of line and key in source order, between `tree->sources` and `now`. In the example the old list is (1, `A`), (2, `B`) and the damaged one is (1, `A`), so the comparison fails and the target traps. This also catches a rewritten text that makes the parser swallow later lines whose bytes are intact, which a comparison of bytes outside the changed line would miss.

The second check compares bytes. While walking the entries I collect the line of each changed text in `mended`, then cut those lines out of the old and the new table and require the remainders to be equal. With the garbled comment, `mended` is {1}, the key positions agree, but the remainders differ on line 3, so the target traps. For a correct import both remainders hold line 2, line 3 and all the line ends, and the input passes. Because the cut leaves line ends in place, a CRLF turned into LF shows up, and so does a changed line that has been split in two.

Comparing line by line through `Table::line` would be the more obvious route, but that function returns a line without its line end or a byte-order mark, so changes there would go unseen. Working on `bytes` with the ranges in `lines` avoids that. Another route would be to rebuild the expected table from the translations and compare it whole, but then the target would need its own copy of how a text is escaped in a table, and a shared misunderstanding could hide in it. Cutting the changed lines out keeps the check independent of that notation, and the text itself is still judged through the parser.

A table may include another, and `parse_table` returns the included entries too. The position list must therefore filter on `file`, as the present loop already does before it counts a change; an included table has bytes of its own. The existing requirement that each parsed entry is known to the tree stays, since it also covers included entries. Line numbers count from 1 while `lines` counts from 0, so the cut needs `n - 1`, guarded by a bounds requirement. Two entries sharing a line are harmless, because a set records that line once.

The comment at the top of the target and the one above the loop describe what a plan is held to, so both should state the wider promise. The new checks rest on an entry being declared on a single line, which is how the tree describes rewriting, so I expect a sound import to pass them. A run over the existing corpus still has to confirm that.

@@ -1,13 +1,16 @@
 // Any bytes as a PO file for packtool import, planned against the pack's
 // own sources read once: refused in one line, or a plan whose tables hold
-// exactly the translations libgettextpo decoded, whole.
+// exactly the translations libgettextpo decoded, whole, and keep every other
+// line of the old tables byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/catalogue/finding.h"
@@ -60,6 +63,33 @@
   return said;
 }
 
+// The line and key of each entry that `file` itself declares, in source
+// order; not those of a table it includes, which has bytes of its own.
+std::vector<std::pair<int, std::string>> places_in(const catalogue::Sources& sources,
+                                                   std::string_view file) {
+  std::vector<std::pair<int, std::string>> places;
+  for (const catalogue::SourceEntry& e : sources.entries) {
+    if (e.file == file)
+      places.emplace_back(e.line, e.key);
+  }
+  return places;
+}
+
+// The bytes of `table` with the lines `cut` (counted from 1) taken out; their
+// line ends stay, so that a line split in two or joined to the next shows.
+std::string without_lines(const po::Table& table, const std::set<int>& cut) {
+  std::string rest;
+  std::size_t from = 0;
+  for (const int n : cut) {
+    require(n >= 1 && static_cast<std::size_t>(n) <= table.lines.size());
+    const auto& [begin, end] = table.lines[n - 1];
+    rest.append(table.bytes, from, begin - from);
+    from = end;
+  }
+  rest.append(table.bytes, from);
+  return rest;
+}
+
 } // namespace
 
 // libgettextpo keeps a few bytes of what it reads for good (58 bytes in two
@@ -105,22 +135,29 @@
   }
   if (!plan->result.findings.empty())
     return 0;
-  // every text the new tables change is the PO file's translation of its key, whole
+  // every text the new tables change is the PO file's translation of its key,
+  // whole; every key stays on its line, and every other line as it was
   const std::map<std::string, Said> said = said_in(bytes);
   std::size_t changed = 0;
   for (const auto& [name, table] : plan->rewritten) {
+    const auto old = tree->tables.find(name);
+    require(old != tree->tables.end());
     const catalogue::Sources now = catalogue::parse_table(tree->root, name, table);
     require(now.problems.empty());
+    require(places_in(now, name) == places_in(tree->sources, name));
+    std::set<int> mended; // the lines whose text the PO file changes
     for (const catalogue::SourceEntry& e : now.entries) {
       const catalogue::SourceEntry* was = tree->entry(e.key);
       require(was != nullptr);
       if (e.file != name || e.text == was->text)
         continue;
       ++changed;
+      mended.insert(e.line);
       const auto s = said.find(e.key);
       require(s != said.end() && s->second.decoded == s->second.whole &&
               e.text == utf16_of(s->second.decoded));
     }
+    require(without_lines(po::Table(table), mended) == without_lines(old->second, mended));
   }
   require(changed == plan->result.changed);
   return 0;
